The forward transform behind our spectra slows down out of proportion on long ranges. It walks the whole working array once for every power of two up to the transform length, on top of separate passes to copy the samples in and reorder them. Once the array outgrows the processor caches, most of that is memory traffic rather than arithmetic. Please make long transforms go through main memory far fewer times, without slowing short ones. Spectrum values, frequencies and bin counts must stay exactly as they are. Somewhat more temporary memory for twiddles is acceptable.

The cost I want to remove sits in the stage loop of `transform`. For every group length `l` from 2 to `n` it fills the twiddle table and then goes through all `n` complex points once. Within a stage the access is sequential, as the comment says, but the next stage starts again from the beginning of the array. When the array is larger than the cache, each stage therefore loads and writes back everything.

Take a range of 131072 samples, which is packed into 65536 complex points, or 1 MiB of doubles. The present loop makes 16 passes over that array, one per stage. Before them, `packed` copies the samples with `std::copy_n`, and `bit_reverse` visits the array again with scattered swaps. The butterfly itself is only a few multiplications and additions, so on such a length the passes probably weigh more than the arithmetic.

This matters because the callers differ a lot in length. The spectrogram runs one transform per window, which is probably short, while the chart code asks for the spectrum of whatever window the user has in view. Any remedy has to help the long case without making the short one pay for it.

The constraint that shapes the solution is that results must not move. A textbook radix-4 butterfly saves multiplications, but it groups them differently and rounds differently. Replacing the twiddle recurrence with direct sines and cosines would also change the last bits. I want neither, so I keep the same radix-2 butterflies on the same operands and change only the order in which independent ones run.

The first reordering is blocking. A stage of group length `l` never combines points from different groups, so all stages up to some block length can finish inside one block before the next block is touched. I choose 1024 complex points for `kBlockPoints`. That is 16 KiB of data, and the twiddles for all stages up to that length take 2046 doubles, again almost 16 KiB. Together they fit a 32 KiB first-level cache.

Blocking needs the small tables to stay available, since each block uses all of them. If I lay them end to end, the tables before length `l` take 2 + 4 + ... + `l` / 2 doubles, which is `l` - 2. The stage of length `l` therefore starts at offset `l` - 2 and takes `l` doubles. The tables are built once per transform, as now, and not once per block.

The second reordering covers the stages beyond the block, which have to span the array. Two consecutive stages, `l` and 2 `l`, can share one pass. A group of 2 `l` points splits into quarters a, b, c and d. At each offset the inner stage pairs a with b and c with d, and the outer stage then pairs a with c and b with d. Those four points depend on nothing else in these two stages, so doing the four butterflies together is safe.

The twiddles need care here. In exact arithmetic the inner table is every second entry of the outer one, and it is tempting to store only the outer one. The recurrence in `twiddle_walk` starts from a different step for each length, however, so the two tables may differ in the last bits. I keep both, the outer directly after the inner. The pair a and c reads the first half of the outer table, and b and d read the second half.

With both changes, 65536 complex points need one blocked pass for the ten stages up to 1024. Three paired passes follow, for 2048 with 4096, 8192 with 16384, and 32768 with 65536. That makes four trips through the array instead of 16. The price is temporary memory: the last pair holds 3 × 32768 = 98304 twiddle doubles, where the present table has 65536. For short transforms the vector holds 2 `n` doubles instead of `n`, which is negligible at that size.

Loading can lose a pass as well. The index arithmetic in `bit_reverse` does not depend on swapping, so I turn it into a helper that hands out each index with its reversal. `bit_reverse` keeps its swaps on top of it for in-place use, and `packed` uses the helper to write each pair of samples straight to its final position. It stops after the last pair that holds a sample, because `work` is already zero elsewhere.

An odd sample count is the case to watch. For the samples 1, 2, 3, 4, 5 there are 8 points, hence 4 complex ones. Today the copy gives 1, 2, 3, 4, 5, 0, 0, 0 and the swap of complex points 1 and 2 turns it into 1, 2, 5, 0, 3, 4, 0, 0. With direct loading the three pairs go to positions 0, 2 and 1. The third pair has no second sample, so its imaginary slot keeps the zero and the array is the same. The bound check on the second sample prevents a read past the range.

Following a full case through the stages confirms the pairing. The samples 1 to 8 give the points 1+2i, 5+6i, 3+4i and 7+8i after reordering. The first stage yields 6+8i, -4-4i, 10+12i and -4-4i, and the second yields, up to rounding, 16+20i, -8, -4-4i and -8i. Today these are two passes. In the new order the four butterflies run in one step with the same inputs, so the output is the same.

Lengths at the edges need explicit thought. With one sample, `points` is 1 and there are no complex points, so the present code skips the transform. The loader then stores that sample in the first slot of `work`, which has at least two, and the stage driver returns at once for `n` below 2. That early return is also necessary for `n` equal to 0, because doubling a zero group length would never end. When an odd number of stages is left over, inside a block or beyond it, a single stage finishes the job.

A test should compare the output with a plain stage-by-stage radix-2 transform built on the same recurrence, for lengths that take each path. I would use complex lengths 1, 2, 4 and 8, then 1024, 2048, 4096 and 8192, so that both the leftover single stage and the paired stages occur on either side of the block limit. Odd sample counts and ranges with a nonzero `first` belong there too. Exact equality is the right expectation as long as the compiler treats the butterfly expressions alike in both. A build that fuses multiplications and additions still has to be checked for that.

@@ -14,6 +14,11 @@
 // The sampling interval is the median of the first few steps, so one gap or
 // jitter in the time axis does not move the frequency scale.
 constexpr size_t kIntervals = 9;
+
+// Stages with groups of up to this many complex points run block by block.
+// A block (16 KiB) and the twiddles of its stages (just under 16 KiB)
+// together fit a 32 KiB first-level cache. A power of two.
+constexpr size_t kBlockPoints = 1024;
 
 double sampling_interval(const double* x, uint64_t first, uint64_t n) {
   if (n < 2) return 1.0;
@@ -26,17 +31,26 @@
   return steps[(k - 1) / 2];
 }
 
-void bit_reverse(double* p, size_t n) {
+// Calls visit(i, j) for i = 0 .. count - 1, where j is the bit reversal of i
+// among n indices, n a power of two.
+template <class Visit>
+void reversed_indices(size_t n, size_t count, Visit&& visit) {
   size_t j = 0;
-  for (size_t i = 1; i < n; ++i) {
+  for (size_t i = 0; i < count; ++i) {
+    visit(i, j);
     size_t bit = n >> 1;
     for (; j & bit; bit >>= 1) j ^= bit;
     j ^= bit;
+  }
+}
+
+void bit_reverse(double* p, size_t n) {
+  reversed_indices(n, n, [p](size_t i, size_t j) {
     if (i < j) {
       std::swap(p[2 * i], p[2 * j]);
       std::swap(p[2 * i + 1], p[2 * j + 1]);
     }
-  }
+  });
 }
 
 // The powers W^m of W = e^(-2 pi i / l), m = 0, 1, ..., by the
@@ -59,7 +73,8 @@
   double wi = 0.0;
 };
 
-// Twiddles of one stage of group length l.
+// Twiddles of one stage of group length l: l / 2 interleaved complex values,
+// so the table takes l doubles.
 void stage_twiddles(size_t l, double* tw) {
   twiddle_walk w(l);
   for (size_t m = 0; m < l / 2; ++m, w.next()) {
@@ -68,33 +83,81 @@
   }
 }
 
+// The complex points a and b become a + w b and a - w b.
+inline void butterfly(double* a, double* b, const double* w) {
+  const double wr = w[0];
+  const double wi = w[1];
+  const double br = b[0];
+  const double bi = b[1];
+  const double tr = wr * br - wi * bi;
+  const double ti = wr * bi + wi * br;
+  b[0] = a[0] - tr;
+  b[1] = a[1] - ti;
+  a[0] += tr;
+  a[1] += ti;
+}
+
+// The stage of group length l over n points.
+void single_stage(double* p, size_t n, size_t l, const double* tw) {
+  for (size_t g = 0; g < n; g += l) {
+    double* a = p + 2 * g;
+    double* b = a + l;
+    for (size_t i = 0; i < l; i += 2) butterfly(a + i, b + i, tw + i);
+  }
+}
+
+// The stages of group lengths l and 2 l over n points in one pass. tw holds
+// the table of l and right after it that of 2 l. The two are not thinned into
+// one: the recurrence rounds them differently.
+void double_stage(double* p, size_t n, size_t l, const double* tw) {
+  const double* outer = tw + l;
+  for (size_t g = 0; g < n; g += 2 * l) {
+    double* a = p + 2 * g;
+    double* b = a + l;
+    double* c = b + l;
+    double* d = c + l;
+    for (size_t i = 0; i < l; i += 2) {
+      butterfly(a + i, b + i, tw + i);
+      butterfly(c + i, d + i, tw + i);
+      butterfly(a + i, c + i, outer + i);
+      butterfly(b + i, d + i, outer + l + i);
+    }
+  }
+}
+
+// All radix-2 stages over n points in bit-reversed order. The short stages
+// finish one block before the next is touched, the long ones go two to a
+// pass; every butterfly computes the same values as going stage by stage.
+void run_stages(double* p, size_t n) {
+  if (n < 2) return;
+  const size_t block = std::min(n, kBlockPoints);
+  // The tables of the short stages lie end to end, that of l at l - 2.
+  std::vector<double> tw(2 * block);
+  for (size_t l = 2; l <= block; l <<= 1) stage_twiddles(l, tw.data() + (l - 2));
+  for (size_t g = 0; g < n; g += block) {
+    size_t l = 2;
+    for (; 2 * l <= block; l <<= 2) double_stage(p + 2 * g, block, l, tw.data() + (l - 2));
+    if (l <= block) single_stage(p + 2 * g, block, l, tw.data() + (l - 2));
+  }
+  size_t l = 2 * block;
+  for (; 2 * l <= n; l <<= 2) {
+    tw.resize(3 * l);
+    stage_twiddles(l, tw.data());
+    stage_twiddles(2 * l, tw.data() + l);
+    double_stage(p, n, l, tw.data());
+  }
+  if (l <= n) {
+    tw.resize(l);
+    stage_twiddles(l, tw.data());
+    single_stage(p, n, l, tw.data());
+  }
+}
+
 // In-place forward radix-2 transform of n interleaved complex points,
-// unscaled. Each stage's twiddles are made once and then walked group by
-// group, which keeps the memory access sequential; every butterfly computes
-// the same values as walking offset by offset.
+// unscaled.
 void transform(double* p, size_t n) {
   bit_reverse(p, n);
-  std::vector<double> tw(std::max<size_t>(n, 2));
-  for (size_t l = 2; l <= n; l <<= 1) {
-    const size_t half = l / 2;
-    stage_twiddles(l, tw.data());
-    for (size_t g = 0; g < n; g += l) {
-      double* a = p + 2 * g;
-      double* b = a + 2 * half;
-      for (size_t m = 0; m < half; ++m) {
-        const double wr = tw[2 * m];
-        const double wi = tw[2 * m + 1];
-        const double br = b[2 * m];
-        const double bi = b[2 * m + 1];
-        const double tr = wr * br - wi * bi;
-        const double ti = wr * bi + wi * br;
-        b[2 * m] = a[2 * m] - tr;
-        b[2 * m + 1] = a[2 * m + 1] - ti;
-        a[2 * m] += tr;
-        a[2 * m + 1] += ti;
-      }
-    }
-  }
+  run_stages(p, n);
 }
 
 // Spectrum bin k < N/2 of N real samples from the transform Z of the N/2
@@ -130,8 +193,14 @@
   packed_t p;
   p.points = std::bit_ceil(static_cast<size_t>(n));
   p.work.assign(std::max<size_t>(p.points, 2), 0.0);
-  std::copy_n(a.y + a.first, n, p.work.begin());
-  if (p.points / 2 > 0) transform(p.work.data(), p.points / 2);
+  // Each pair goes straight to its bit-reversed place; the rest stays zero.
+  const double* y = a.y + a.first;
+  const size_t half = p.points / 2;
+  reversed_indices(half, static_cast<size_t>((n + 1) / 2), [&](size_t i, size_t j) {
+    p.work[2 * j] = y[2 * i];
+    if (2 * i + 1 < n) p.work[2 * j + 1] = y[2 * i + 1];
+  });
+  run_stages(p.work.data(), half);
   const double dt = sampling_interval(a.x, a.first, n);
   p.df = 1.0 / (static_cast<double>(p.points) * dt);
   return p;
